The machine search tests use a database whose codes are all distinct and written the same way, with no identification text. A search that matched the start of a code, looked into the identification or mishandled blanks or lower case in the stored code could go unnoticed. Please cover these cases on a small database, including two machines with the same code, so that the lookup rule is pinned down.

The present search test fills the database with records made from "M" and a running number, each padded with blanks to `kTamRegistroMaquina`. That suits its purpose, which is counting the bytes read, but it says little about how a code is compared. Every stored code is in capitals, starts at the first character of its record, occurs once and is followed only by blanks.

The last check shows the weakness. Searching "M7" must give 7, yet a search that accepted any code starting with the answer would also give 7, because M7 comes before M70 and M700 in the file. Likewise, no record carries an identification, so a comparison that ran past the code field would read only blanks. The header states the rule: the first record whose code, without the blanks around it and in capitals, equals the answer in capitals, and 0 when there is none. I want a test that fails when any part of that rule is broken.

Five records are enough. Record 1 holds HM-250 with the identification HM-300, record 2 holds hm-25 after two blanks, record 3 fills the code field with ABCDEFGHIJ and has an identification directly behind it, record 4 holds HM 25 and record 5 holds HM-25. Searching "HM-25" must give 2: record 1 only starts with the answer, record 2 matches once its blanks and case are set aside, and record 5 comes later. A prefix match would give 1, and a search that kept the leading blanks or the lower case would give 5. Searching "HM-300" must give 0, since that text stands only in an identification. Searching "abcdefghij" must give 3, which fails if the code is read one character too wide. The blank inside HM 25 belongs to the code, so "hm 25" gives 4.

These records need the identification at its proper offset, so I put a small `registro` helper in the fixture. It pads the code to the width that `kLargurasCampos` gives for `kCodigo`, appends the identification and pads the whole to the record length. Taking the width from the header keeps the test tied to the declared layout instead of a second literal. The loop of the large test can use the same helper: its codes are at most five characters long, so padding in two steps yields the same bytes as padding once, and the byte limit keeps its meaning.

I keep the new cases in a test of their own instead of mixing them into the 1000 machines, because a failure then points to the comparison and not to the amount of reading. I leave out answers with blanks around them: the header speaks of blanks around the stored code only, and a test should not settle what the interface leaves open. The new test also checks `fContagem` first, so a badly built file shows up before any search result is judged.

@@ -19,6 +19,17 @@
 protected:
     test::TestEnvironment env;
     BaseMaquinas base = BaseMaquinas::programa();
+
+    // One record of the database: the code and the identification in their
+    // fields, every other field blank.
+    static std::string registro(const std::string& codigo, const std::string& identificacao = "")
+    {
+        std::string reg = codigo;
+        reg.resize(static_cast<std::size_t>(kLargurasCampos[kCodigo]), ' ');
+        reg += identificacao;
+        reg.resize(kTamRegistroMaquina, ' ');
+        return reg;
+    }
 
     void escreve(const std::string& arquivo, const std::string& conteudo)
     {
@@ -75,11 +86,8 @@
 {
     const int n = 1000;
     std::string dados;
-    for (int i = 1; i <= n; ++i) {
-        std::string reg = "M" + std::to_string(i);
-        reg.resize(kTamRegistroMaquina, ' ');
-        dados += reg;
-    }
+    for (int i = 1; i <= n; ++i)
+        dados += registro("M" + std::to_string(i));
     escreve(base.arquivo(), dados);
     ASSERT_EQ(base.fContagem(), n);
     const long long antes = bytesLidos();
@@ -91,5 +99,25 @@
     EXPECT_EQ(base.fProcura("M7", n), 7);
 }
 
+// The search compares the whole code, without the blanks around it and in
+// capitals: the start of a code or an identification finds no machine, and
+// of two equal codes the first one counts.
+TEST_F(MachineFilesTest, TheSearchComparesTheWholeCode)
+{
+    escreve(base.arquivo(), registro("HM-250", "HM-300")
+                                + registro("  hm-25")
+                                + registro("ABCDEFGHIJ", "KLM")
+                                + registro("HM 25")
+                                + registro("HM-25"));
+    const int n = base.fContagem();
+    ASSERT_EQ(n, 5);
+    EXPECT_EQ(base.fProcura("hm-250", n), 1);
+    EXPECT_EQ(base.fProcura("HM-25", n), 2);
+    EXPECT_EQ(base.fProcura("abcdefghij", n), 3);
+    EXPECT_EQ(base.fProcura("hm 25", n), 4);
+    EXPECT_EQ(base.fProcura("HM-2", n), 0);
+    EXPECT_EQ(base.fProcura("HM-300", n), 0);
+}
+
 } // namespace
 } // namespace zarv::machining
